SchemaUpdater lets a caller set statements that follow each file in that file's transaction, but no test sets any. If they ran outside the transaction, ran when there was nothing to apply, or survived a rolled back file, the suite would still pass.

The tests should pin that behaviour down. They should cover files that apply, a database that is up to date, a file that fails, statements that fail themselves, a file that another upgrader has already applied, and an upgrade stopped by an idle reader. The existing checks must keep their strength.

SchemaUpdater has a setter, SetAfterEachFile, whose contract is short: the statements run after each file, in its transaction, and an empty text means none. None of the tests calls it. The tests cover the order of the files, the rollback of a failing file, two upgraders at once and the bounded lock wait, all with the default empty text. The promise about the extra statements therefore rests on the header comment alone.

The gap matters because this behaviour can go wrong quietly. If the statements ran after the commit, a failure in them would leave the file recorded and its follow-up missing, and a later Apply would skip the file. The current tests would notice nothing, since an empty text behaves the same inside and outside the transaction.

I start with the plain successful case in a test of its own. Two files each insert a number and txid_current() into t, and the following statement inserts into ran the numbers it finds in t together with its own txid_current(). After the first Apply, the seen column in order of n should read "1;1,2". The first part shows that the run after 001_a.sql sees that file's row and not yet the row of 002_b.sql, and the second part shows that there is one run per file and not one run at the end.

The transaction itself needs a separate check, because visibility alone would also be satisfied by statements that run just after the commit. Joining t and ran on x should give exactly 2 rows. If the statements ran in transactions of their own, no x would match and the count would be 0. If both files shared one transaction, every row would match every other and the count would be 4. One number therefore rules out both mistakes.

I considered checking only that the statements had run, by counting the rows of ran. That is shorter, but a count of 2 looks the same whether the work is inside the file's transaction or after it. The transaction number costs one more column and tests the part of the contract that callers depend on.

The same test then adds 003_c.sql and applies again. Apply should return 1 and ran should hold "1;1,2;1,2,3", so files that are already recorded are not followed a second time. A last Apply has nothing to do and must leave three rows in ran.

Next comes a failure in the statements themselves. I want them to succeed after the first file and fail after the second, so they insert 1 into a table named once whose column is a primary key. Before that they insert 10 into t, which gives the failing run some work of its own to lose. After the throw, t should hold "1,10": the first file with its follow-up stays, while the 2 from the second file and the second 10 are gone. Pending should list only 002_b.sql.

In that test I expect an EPgError and nothing more specific. The header promises the file name in the statement when a file fails, but it does not say clearly whether a failure of the following statements counts as that. Asserting the name there would turn a guess into a requirement. Once the text is set back to an empty QString, the same file should apply and t should read "1,2,10", which also covers the empty setting after a non-empty one.

A file that fails by itself is the opposite case, and a table cannot record what happened there, because any row would be rolled back with the file. A sequence is the right witness, since a number taken by nextval is not given back on rollback. With 001_a.sql succeeding and 002_b.sql calling a function that does not exist, the statements take one number, so the test's own nextval should return 2. The error should still name 002_b.sql, so the failure is reported as the file's own.

The up-to-date test gets a small extension. It now sets a text that creates a table v, applies again, expects 0 and checks that v does not exist. The header says that running the updater on an up-to-date database changes nothing, and a text that ran once per Apply would break that promise. The earlier checks in that test stay in front of the new ones, with the default setting.

The test with two upgraders needs the setting inside the thread, on the updater that waits. At present the second updater has no such text, so the final check, that t holds "1", only proves that 999_a.sql is not run again. With a following statement that inserts 3, an updater that skipped the file and still ran the statement would leave a second row in t, and the same check would fail. The expected value stays as it is and simply proves more. Building the updater inside the existing try keeps any exception on its present path into error.

The idle reader's test is where a stopped upgrade later succeeds with the same updater, so it suits both outcomes. The setting creates v. After the stop, neither u nor v may exist; after the clerk's COMMIT and the second Apply, v must exist. I keep the condition on u and join the one on v to it, so nothing that was checked before is lost. I do not make the following statement itself wait for a lock, because the header describes the wait for a file's statements and leaves it unclear whether these count among them.

I considered a helper for the to_regclass queries, but the few uses ask slightly different things, and the tests around them write their SQL in place. A helper would mean touching checks that have nothing to do with these statements. The new tests use the same WriteFile, QTemporaryDir and TestDatabase pattern, so they need no new includes.

These expectations follow from the documented contract and from what PostgreSQL does with transactions and sequences. The implementation probably runs the text through the connection like any other batch, which is why I allow two statements in one text; the header speaks of statements in the plural. If one of the new checks fails, I would look at the updater first, because the documented behaviour is what a caller of SetAfterEachFile relies on.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(updater.Pending(db.Connection()).isEmpty());
     EXPECT_EQ(updater.Apply(db.Connection()), 0);
     EXPECT_EQ(updater.Version(db.Connection()), updater.Files().last());
+    // Where no file is applied, the statements set to follow each do not run.
+    updater.SetAfterEachFile(QStringLiteral("CREATE TABLE v (a int)"));
+    EXPECT_EQ(updater.Apply(db.Connection()), 0);
+    EXPECT_TRUE(db.Connection().Exec(QStringLiteral("SELECT to_regclass('v') IS NULL")).ValueAt(0, 0).toBool());
 }
 
 TEST(SchemaUpdater, applies_files_in_order_of_their_number_and_records_each)
@@ -53,6 +57,34 @@
     EXPECT_EQ(updater.Version(db.Connection()), QStringLiteral("10000_zz_c.sql"));
 }
 
+// The statements set to follow each file run once for a file applied, after
+// its own and in its transaction: they find what the file wrote, and the
+// server gives them the file's transaction number.
+TEST(SchemaUpdater, the_statements_after_each_file_run_once_for_it_in_its_transaction)
+{
+    TestDatabase db;
+    db.Connection().Exec(QStringLiteral("CREATE TABLE t (a int, x bigint);"
+                                        "CREATE TABLE ran (n serial, seen text, x bigint)"));
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("001_a.sql")), "INSERT INTO t VALUES (1, txid_current());");
+    WriteFile(dir.filePath(QStringLiteral("002_b.sql")), "INSERT INTO t VALUES (2, txid_current());");
+    SchemaUpdater updater(dir.path());
+    updater.SetAfterEachFile(QStringLiteral("INSERT INTO ran (seen, x)"
+                                            " SELECT string_agg(a::text, ',' ORDER BY a), txid_current() FROM t"));
+    const QString seen = QStringLiteral("SELECT string_agg(seen, ';' ORDER BY n) FROM ran");
+    EXPECT_EQ(updater.Apply(db.Connection()), 2);
+    EXPECT_EQ(db.Connection().Exec(seen).TextAt(0, 0), QStringLiteral("1;1,2"));
+    // Two pairs: 0 were the statements on their own, 4 were the files in
+    // one transaction.
+    EXPECT_EQ(db.Connection().Exec(QStringLiteral("SELECT count(*) FROM t JOIN ran USING (x)")).ValueAt(0, 0).toInt(),
+              2);
+    // A file that comes later is followed alone, not the recorded ones again.
+    WriteFile(dir.filePath(QStringLiteral("003_c.sql")), "INSERT INTO t VALUES (3, txid_current());");
+    EXPECT_EQ(updater.Apply(db.Connection()), 1);
+    EXPECT_EQ(updater.Apply(db.Connection()), 0);
+    EXPECT_EQ(db.Connection().Exec(seen).TextAt(0, 0), QStringLiteral("1;1,2;1,2,3"));
+}
+
 TEST(SchemaUpdater, a_failing_file_leaves_no_trace_and_names_itself)
 {
     TestDatabase db;
@@ -68,6 +100,49 @@
     }
     EXPECT_EQ(updater.Pending(db.Connection()), QStringList{QStringLiteral("002_b.sql")});
     EXPECT_EQ(db.Connection().Exec(QStringLiteral("SELECT to_regclass('u') IS NULL")).ValueAt(0, 0).toBool(), true);
+}
+
+// Where the statements after a file fail, the file goes with them and is
+// still to be applied; the file before it stays, with what followed it.
+TEST(SchemaUpdater, a_failure_of_the_statements_after_a_file_undoes_that_file_alone)
+{
+    TestDatabase db;
+    db.Connection().Exec(QStringLiteral("CREATE TABLE t (a int); CREATE TABLE once (n int PRIMARY KEY)"));
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("001_a.sql")), "INSERT INTO t VALUES (1);");
+    WriteFile(dir.filePath(QStringLiteral("002_b.sql")), "INSERT INTO t VALUES (2);");
+    SchemaUpdater updater(dir.path());
+    // Good after the first file, a duplicate key after the second.
+    updater.SetAfterEachFile(QStringLiteral("INSERT INTO t VALUES (10); INSERT INTO once VALUES (1)"));
+    EXPECT_THROW(updater.Apply(db.Connection()), EPgError);
+    EXPECT_EQ(updater.Pending(db.Connection()), QStringList{QStringLiteral("002_b.sql")});
+    const QString rows = QStringLiteral("SELECT string_agg(a::text, ',' ORDER BY a) FROM t");
+    EXPECT_EQ(db.Connection().Exec(rows).TextAt(0, 0), QStringLiteral("1,10"));
+    // With none set the same file goes through, followed by nothing.
+    updater.SetAfterEachFile(QString());
+    EXPECT_EQ(updater.Apply(db.Connection()), 1);
+    EXPECT_EQ(db.Connection().Exec(rows).TextAt(0, 0), QStringLiteral("1,2,10"));
+}
+
+// A sequence keeps the numbers taken in a transaction rolled back, so it
+// tells how often the statements ran, whatever became of their file.
+TEST(SchemaUpdater, the_statements_after_each_file_do_not_follow_a_file_that_fails)
+{
+    TestDatabase db;
+    db.Connection().Exec(QStringLiteral("CREATE SEQUENCE runs"));
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("001_a.sql")), "CREATE TABLE t (a int);");
+    WriteFile(dir.filePath(QStringLiteral("002_b.sql")), "SELECT no_such_function();");
+    SchemaUpdater updater(dir.path());
+    updater.SetAfterEachFile(QStringLiteral("SELECT nextval('runs')"));
+    try {
+        updater.Apply(db.Connection());
+        FAIL() << "no error";
+    } catch (const EPgError& e) {
+        EXPECT_TRUE(e.Statement().contains(QStringLiteral("002_b.sql")));
+    }
+    // 1 went to the first file's run.
+    EXPECT_EQ(db.Connection().Exec(QStringLiteral("SELECT nextval('runs')")).ValueAt(0, 0).toInt(), 2);
 }
 
 // Until the process waits for a lock (a server that never gets there fails
@@ -140,7 +215,10 @@
     QString error;
     std::thread upgrade([&] {
         try {
-            applied = SchemaUpdater(dir.path()).Apply(second);
+            // The file found applied is not followed by these either.
+            SchemaUpdater updater(dir.path());
+            updater.SetAfterEachFile(QStringLiteral("INSERT INTO t VALUES (3)"));
+            applied = updater.Apply(second);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -208,6 +286,7 @@
     QTemporaryDir dir;
     WriteFile(dir.filePath(QStringLiteral("999_a.sql")), "CREATE TABLE u (a int); ALTER TABLE t ADD COLUMN b int;");
     SchemaUpdater updater(dir.path());
+    updater.SetAfterEachFile(QStringLiteral("CREATE TABLE v (a int)"));
     updater.SetLockWait(300);
     const auto [named, message] = StoppedUpgrade(db, updater);
     EXPECT_EQ(named, QStringList{clerk.Login() + QStringLiteral(" (БУХ-7)")});
@@ -215,7 +294,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("999_a.sql"))) << message.toStdString();
     // Nothing of the file stays, and it is still to be applied.
     EXPECT_EQ(updater.Pending(db.Connection()), QStringList{QStringLiteral("999_a.sql")});
-    EXPECT_TRUE(db.Connection().Exec(QStringLiteral("SELECT to_regclass('u') IS NULL")).ValueAt(0, 0).toBool());
+    EXPECT_TRUE(db.Connection()
+                    .Exec(QStringLiteral("SELECT to_regclass('u') IS NULL AND to_regclass('v') IS NULL"))
+                    .ValueAt(0, 0)
+                    .toBool());
     EXPECT_EQ(db.Connection()
                   .Exec(QStringLiteral("SELECT count(*) FROM pg_attribute"
                                        " WHERE attrelid = 't'::regclass AND attname = 'b'"))
@@ -226,6 +308,7 @@
     EXPECT_EQ(clerk.Connection().Exec(QStringLiteral("SELECT count(*) FROM t")).ValueAt(0, 0).toInt(), 1);
     clerk.Connection().Exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(updater.Apply(db.Connection()), 1);
+    EXPECT_TRUE(db.Connection().Exec(QStringLiteral("SELECT to_regclass('v') IS NOT NULL")).ValueAt(0, 0).toBool());
 }
 
 // A clerk the users' book lists is named by it, as every wait and refusal
